The transmitter's clock arithmetic is written out by hand wherever it is needed. `FollowClock` spells out the conversions between nanoseconds and RTP samples three times, in two different forms, and only one of them carries the remark about overflow. It also restarts the clock in two separate branches that do the same thing. `Begin` and `BeginShared` each derive the SDP version from the wall clock on their own. Please state each of these rules once, so that a later correction cannot miss a copy. Timestamps, due instants and SDP versions must stay exactly as they are.

`FollowClock` keeps `due`, the instant at which a sender's next timestamp falls due, and it needs two conversions for that. When a pause has passed, it turns the gap in nanoseconds into whole samples and advances the timestamp by them. It then turns those samples back into nanoseconds to move `due`, and after every packet it turns the payload length into nanoseconds as well. All three are the same operation, a count rescaled from one rate to another with the fraction dropped, yet each is written out in full.

The copies also differ in form. The two in the pause branch split the count into whole seconds and a remainder, and the comment there says that this keeps a pause of weeks from overflowing. The one for the packet length multiplies first and divides afterwards. That is safe for a packet, but a reader has to work out that the difference is harmless. Anyone who copies the short form for a longer span gets the overflow that the comment warns about.

I put the split formula into one file-local function, `Rescale`, and give it two thin wrappers, `ToSamples` and `ToNs`, so that the calls read as what they mean and the two rates cannot be swapped at a call. The overflow remark moves to the formula it explains. The remark about the fraction staying in `due` remains in `FollowClock`, because it concerns the clock and not the arithmetic. Private member functions would need a header change for something that touches no member, so the anonymous namespace is the better home.

Using the split form for the packet length changes no result. If the length is q whole seconds of samples plus a remainder, the q seconds contribute an exact number of nanoseconds, and only the remainder is rounded, just as in the single division. At 8000 Hz a length of 160 gives 20,000,000 ns under both forms, and a length of 12000 gives 1,500,000,000 ns under both. The divisor is not a new risk either, since the present lines already divide by the same `m_clockRate`.

A pause shows the whole path. Take 8000 Hz, `due` at 1,000,000,000 and `instantNs` at 1,500,100,000. The present lines compute a gap of 500,100,000 ns, skip 4000 samples and move `due` by 500,000,000, which leaves 100,000 ns for the next pause. A packet of 160 bytes then brings `due` to 1,520,000,000. The new lines reach the same 4000 samples and the same 1,520,000,000. For a pause of 14 days, multiplying the nanoseconds by 8000 directly would exceed the range of `int64_t`, whereas the split gives 9,676,800,000 samples, which the existing cast then reduces modulo 2^32 as it does today.

The first and the last branch of the `if` chain both only set `due` to `instantNs`: one for a sender without a clock yet, the other for an instant more than a second behind `due`. I join them into one condition. The test against `kNoClock` has to come first, because that constant is `INT64_MIN` and subtracting a second from it would overflow. The second test cannot hold together with `instantNs > due`, so moving it ahead of the pause branch takes no case away from that branch. An instant exactly one second behind still matches neither branch and continues the timestamps.

The SDP version is the other repeated rule. `Begin` and `BeginShared` both divide `wallNs` by `kNsPerSecond`, cast the result and explain it in a comment. Both now call `SdpVersion`, so a wall clock of 1,700,000,000,500,000,000 ns still yields 1,700,000,000 in either kind of run. The comment in `BeginShared` keeps only what is particular to a shared run, namely that the version goes up by one at each change of codec.

No signature changes, so the streaming worker and the server's banks call the transmitter as before. A test worth having checks `TimestampDueNs` and the sender's `Timestamp` after a pause with a fractional sample, after a pause of more than two weeks, and with an instant exactly one second behind and one slightly further back. These cases pin the rounding, the overflow protection and the boundary of the joined condition.

@@ -13,6 +13,25 @@
 // The most a run's end waits for a Polycom session's tail: the audio still in its ring behind
 // the Alert burst (about a second), the gap and the Ends.
 constexpr int64_t kPolycomDrainNs = 3 * kNsPerSecond;
+
+// `count` ticks of a clock of `from` Hz as whole ticks of one of `to` Hz, the fraction
+// dropped. In two parts, so that a pause of weeks in nanoseconds does not overflow.
+constexpr int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+constexpr int64_t ToSamples(int64_t ns, int64_t rate) {
+    return Rescale(ns, kNsPerSecond, rate);
+}
+
+constexpr int64_t ToNs(int64_t samples, int64_t rate) {
+    return Rescale(samples, rate, kNsPerSecond);
+}
+
+// The SDP's version at a run's start: the wall clock's seconds, new for every run.
+constexpr uint64_t SdpVersion(int64_t wallNs) {
+    return static_cast<uint64_t>(wallNs / kNsPerSecond);
+}
 
 bool SameDestination(const RtpDestination& a, const RtpDestination& b) {
     return a.IP == b.IP && a.Port == b.Port && a.Ttl == b.Ttl &&
@@ -76,9 +95,7 @@
     for (size_t i = 0; i < ssrcs.size(); ++i) {
         ssrcs[i] = m_senders[i].Ssrc();
     }
-    // The SDP's version: the wall clock's seconds, new for every run.
-    m_sap.Start(name, run, static_cast<uint64_t>(wallNs / kNsPerSecond), ssrcs.data(),
-                m_faults.data());
+    m_sap.Start(name, run, SdpVersion(wallNs), ssrcs.data(), m_faults.data());
     m_running = true;
 }
 
@@ -91,9 +108,8 @@
     if (extras.rtcp) {
         m_rtcp.Start({}, Cname(), nowNs);
     }
-    // The SDP's version: the wall clock's seconds, and one more at each change of codec.
-    m_sap.Follow(extras.name, extras.sap, extras.ptimeMs, extras.rtcp,
-                 static_cast<uint64_t>(wallNs / kNsPerSecond));
+    // The SDP's version goes up by one at each change of codec.
+    m_sap.Follow(extras.name, extras.sap, extras.ptimeMs, extras.rtcp, SdpVersion(wallNs));
     m_shared = true;
     m_running = true;
     m_extended = 0;
@@ -202,23 +218,18 @@
 }
 
 void Transmitter::FollowClock(size_t i, int64_t instantNs, int length) {
-    const int64_t rate = m_clockRate;
     int64_t& due = m_dueNs[i];
-    if (due == kNoClock) {
+    if (due == kNoClock || instantNs < due - kNsPerSecond) {
+        // The first packet, or another clock than the last packets' (a test's): start afresh.
         due = instantNs;
     } else if (instantNs > due) {
-        // Whole sampling instants only; the fraction stays in `due` for the next pause. In
-        // two parts, so that a pause of weeks does not overflow.
-        const int64_t gap = instantNs - due;
-        const int64_t skipped =
-            gap / kNsPerSecond * rate + gap % kNsPerSecond * rate / kNsPerSecond;
+        // Whole sampling instants only; the fraction stays in `due` for the next pause.
+        const int64_t skipped = ToSamples(instantNs - due, m_clockRate);
         m_senders[i].AdvanceTimestamp(static_cast<uint32_t>(skipped));
-        due += skipped / rate * kNsPerSecond + skipped % rate * kNsPerSecond / rate;
-    } else if (instantNs < due - kNsPerSecond) {
-        due = instantNs;  // another clock than the last packets' (a test's): start afresh
+        due += ToNs(skipped, m_clockRate);
     }
     // A packet a little early continues the timestamps: its samples follow the last ones.
-    due += static_cast<int64_t>(length) * kNsPerSecond / rate;
+    due += ToNs(length, m_clockRate);
 }
 
 void Transmitter::MarkChange() {
